Caret steps and Backspace go wrong around long characters. In a row of more than sixteen flags, CharacterStartAt can answer the middle of a flag, and Backspace can then take back half of one. A letter under many combining marks, or a long joined emoji sequence, is split some 64 units from the position asked about. These functions should give the same character limits that a short text gets, for characters of up to about a thousand units and for rows of flags of any length. Ordinary text must give today's answers, still without analysing a whole long text at every step.

CharacterStartAt, BackspaceStartAt and NextCharacterBoundary do not analyse the whole text. They go through ReachAround, which takes BoundaryReach units, that is 64, on either side of a position, and BoundariesAround then gives that window to CharacterBoundaries. The idea is sound, because a step through a long line should not depend on the length of the line. The weakness is that the window is treated as if it were a complete text, so its first and last units count as boundaries whether or not they are.

The clearest failure is with flags. A flag is two regional indicators, each a surrogate pair, so it takes four units, and pango pairs the indicators by counting from the start of their run. If the window starts after an odd number of indicators, every pair inside it is shifted by one. Nothing in the window reveals this, because the shifted cuts look perfectly regular.

Take twenty flags, 80 units, and CharacterStartAt(Text, 66). Unit 66 is the second indicator of the flag at 64. The present code starts the window at 66 - 64 = 2, which is the second indicator of the first flag. Pango then sees pairs starting at 2, 6 and so on up to 66, and the answer is 66, inside a flag. The right answer is 64.

BackspaceStartAt has the same fault. With the caret at 68, the end of that flag, it asks CharacterStartAt for unit 67. The window starts at 3, is moved to 2 because 3 lies inside a surrogate pair, and the answer is again 66. The last code point also starts at 66, so Backspace removes one indicator and leaves the other alone, without consulting pango's rule about taking back a single code point.

The second failure is a character longer than the reach. For the letter a followed by 100 combining acute accents, CharacterStartAt(Text, 90) gets a window that starts at 26 and contains nothing but marks. The loop walks down to index 0 and answers 26. In the other direction, NextCharacterBoundary(Text, 0) gets a window that ends at 65 and answers 65, although the character ends at 101.

Simply raising BoundaryReach is not a good cure. It makes every step in ordinary non-Latin text more expensive, it only moves the length at which marks are split, and it does nothing for flags, where the parity of the start matters and not the size of the window. Analysing the whole text would be right, but it would lose the property these functions exist for. I therefore keep 64 as the first reach, correct the start for flags, and double the reach only when the answer found in the window cannot be trusted.

For flags, ReachAround counts the indicators immediately before the window start, back to the beginning of their run. If the count is odd, the start moves back by one indicator, two units. The window stays small and its pairs fall where they fall in the whole text. The count is a plain comparison of units and does not involve pango. It does grow with the length of the row of flags, which I accept because reading a few units per flag is cheap. In the example, the start moves from 2 to 0 and CharacterStartAt(Text, 66) gives 64.

For the remaining characters I need to know which cuts in a window are reliable. Index 0 is forced, so it proves nothing when the window does not start at the beginning of the text. The first cut after it is doubtful as well. If a joined emoji sequence is entered at a zero-width joiner, pango has not seen the emoji before the joiner, so it may report a boundary before the emoji after it. From that emoji on, pango has the context it needs. The same reasoning applies to a conjunct of consonants entered after its first consonant. So the cuts after the first inner one are taken as sure, and a window that starts at the beginning of the text is sure throughout.

I store this as Sure in TBoundariesAround, the first index whose cut can be relied on. CharacterStartAt accepts its result when the index is at least Sure and otherwise looks again with twice the reach. In ordinary text the first inner cut lies a few units after the window start, while the position asked about is at least 64 units in, so the first window answers and the cost stays at one pango analysis. For the accented letter, the first window has no inner cut before its end, the reach becomes 128, the window starts at 0, and the answer is 0.

NextCharacterBoundary also has to look at the far end. Reaching the last index of the window means something only if that index is the end of the text, since otherwise the cut there is merely forced. An earlier cut must be sure, as for the start. With the same accented letter, the first window stops at 65, which is not the end, so the reach doubles and the second window gives 101.

The doubling needs a limit. A text made of nothing but marks would otherwise be analysed from its beginning at every step, and walking through it would be quadratic. I stop at 1024 units, so there are at most five windows for one position. Past that limit the function returns what the largest window shows, which is the present behaviour with a longer reach. The declaration of CharacterStartAt warns that a character beyond the reach may end up cut, and that warning remains true.

BackspaceTakesACodePoint needs its own correction. Pango's flag for Backspace appears to depend on the base character of the cluster, so a window that begins among the marks may give a different decision from one that contains the letter. BackspaceStartAt already knows where the character starts, so I pass that start in and let the window begin there when it lies before the usual reach. For shorter characters the window begins where it does today, apart from the flag adjustment. The decision itself remains pango's, for flags as for everything else.

The three public signatures do not change, and CharacterBoundaries does not either. It receives the whole text from LongestFittingCharacters, so it does not have this problem. Code that moves a caret or deletes a character gets different answers only where today's answer rests on a misleading window. The results also keep making progress: the start of a character is never after the position asked about, and the next boundary is always beyond it, except at the end of the text, where it is that end.

Tests should compare the windowed functions with CharacterBoundaries on the whole text, at every position. Useful inputs are forty flags, the same row after a plain letter, a letter under a few hundred marks, and a joined emoji sequence of more than a hundred units. The values worked out above deserve explicit checks: 64 for unit 66 among twenty flags, and 0 and 101 for the letter with 100 accents. A long run of marks well beyond 1024 units should be checked only for progress, since its exact cuts are not promised.

@@ -576,36 +576,73 @@
 
 namespace {
 
-// How far on either side of a position its character is looked for.
+// How far on either side of a position its character is looked for at first. The reach doubles
+// while the character does not show whole inside it, up to the longest reach: a text of nothing
+// but marks is not read from its beginning at every step.
 constexpr std::size_t BoundaryReach = 64;
+constexpr std::size_t LongestBoundaryReach = 1024;
 
 // The boundaries of the units around I: Cuts[k] tells of unit From + k.
 struct TBoundariesAround {
     std::size_t From = 0;
     std::vector<bool> Cuts;
+    // The first k whose cut holds whatever stands before From. The cut at From itself is forced,
+    // and the first one after it may be wrong too: an emoji after a joiner, say, whose partner
+    // before the joiner lies outside.
+    std::size_t Sure = 0;
 };
 
-// The units of Text within reach of I, no pair cut at either end.
-std::pair<std::size_t, std::size_t> ReachAround(StringView Text, std::size_t I)
-{
-    std::size_t from = I > BoundaryReach ? I - BoundaryReach : 0;
-    std::size_t to = std::min(Text.size(), I + BoundaryReach);
+// Whether the two units of Text before I are a regional indicator (U+1F1E6..U+1F1FF), two of
+// which make a flag.
+bool IndicatorEndsAt(StringView Text, std::size_t I)
+{
+    return I >= 2 && Text[I - 2] == 0xD83C && Text[I - 1] >= 0xDDE6 && Text[I - 1] <= 0xDDFF;
+}
+
+// From, or the indicator before it where From stands between the two of a flag. Indicators pair
+// up from the start of their run, so a reach that began after an odd number of them would show
+// every flag of the run shifted by one.
+std::size_t OutsideFlag(StringView Text, std::size_t From)
+{
+    std::size_t run = From;
+    while (IndicatorEndsAt(Text, run)) run -= 2;
+    const std::size_t indicators = (From - run) / 2;
+    return indicators % 2 == 0 ? From : From - 2;
+}
+
+// The units of Text within Reach of I: no pair cut at either end, no flag cut at the start.
+std::pair<std::size_t, std::size_t> ReachAround(StringView Text, std::size_t I, std::size_t Reach)
+{
+    std::size_t from = I > Reach ? I - Reach : 0;
+    std::size_t to = std::min(Text.size(), I + Reach);
     if (InsideSurrogatePair(Text, from)) --from;
     if (InsideSurrogatePair(Text, to)) ++to;
+    from = OutsideFlag(Text, from);
     return {from, to};
 }
 
-TBoundariesAround BoundariesAround(StringView Text, std::size_t I)
-{
-    const auto [from, to] = ReachAround(Text, I);
-    return {from, CharacterBoundaries(Text.substr(from, to - from))};
-}
-
-// Whether Backspace at I, a character's end, takes back its last code point alone (pango's rule,
-// which its own entries follow).
-bool BackspaceTakesACodePoint(StringView Text, std::size_t I)
-{
-    const auto [from, to] = ReachAround(Text, I);
+TBoundariesAround BoundariesAround(StringView Text, std::size_t I, std::size_t Reach)
+{
+    const auto [from, to] = ReachAround(Text, I, Reach);
+    TBoundariesAround around;
+    around.From = from;
+    around.Cuts = CharacterBoundaries(Text.substr(from, to - from));
+    if (from > 0) {
+        // Past the first cut after the start; the last of Cuts is always one.
+        std::size_t first = 1;
+        while (!around.Cuts[first]) ++first;
+        around.Sure = first + 1;
+    }
+    return around;
+}
+
+// Whether Backspace at I, the end of the character that starts at Whole, takes back its last code
+// point alone (pango's rule, which its own entries follow). The rule goes by the character's
+// base, so the character is looked at from its start however long it is.
+bool BackspaceTakesACodePoint(StringView Text, std::size_t Whole, std::size_t I)
+{
+    const auto [near, to] = ReachAround(Text, I, BoundaryReach);
+    const std::size_t from = std::min(near, Whole);
     std::vector<size_t> starts;
     const std::vector<PangoLogAttr> attrs = LogAttrsOf(Text.substr(from, to - from), starts);
     const auto at = std::lower_bound(starts.begin(), starts.end(), I - from);
@@ -617,10 +654,12 @@
 std::size_t CharacterStartAt(StringView Text, std::size_t I)
 {
     if (I == 0 || I >= Text.size()) return std::min(I, Text.size());
-    const TBoundariesAround around = BoundariesAround(Text, I);
-    std::size_t k = I - around.From;
-    while (k > 0 && !around.Cuts[k]) --k;
-    return around.From + k;
+    for (std::size_t reach = BoundaryReach;; reach *= 2) {
+        const TBoundariesAround around = BoundariesAround(Text, I, reach);
+        std::size_t k = I - around.From;
+        while (k > 0 && !around.Cuts[k]) --k;
+        if (k >= around.Sure || reach >= LongestBoundaryReach) return around.From + k;
+    }
 }
 
 std::size_t BackspaceStartAt(StringView Text, std::size_t I)
@@ -629,16 +668,21 @@
     if (I == 0) return 0;
     const std::size_t whole = CharacterStartAt(Text, I - 1);
     const std::size_t last = InsideSurrogatePair(Text, I - 1) ? I - 2 : I - 1;
-    return last > whole && BackspaceTakesACodePoint(Text, I) ? last : whole;
+    return last > whole && BackspaceTakesACodePoint(Text, whole, I) ? last : whole;
 }
 
 std::size_t NextCharacterBoundary(StringView Text, std::size_t I)
 {
     if (I >= Text.size()) return Text.size();
-    const TBoundariesAround around = BoundariesAround(Text, I + 1);
-    std::size_t k = I + 1 - around.From;
-    while (k + 1 < around.Cuts.size() && !around.Cuts[k]) ++k;
-    return around.From + k;
+    for (std::size_t reach = BoundaryReach;; reach *= 2) {
+        const TBoundariesAround around = BoundariesAround(Text, I + 1, reach);
+        std::size_t k = I + 1 - around.From;
+        while (k + 1 < around.Cuts.size() && !around.Cuts[k]) ++k;
+        const std::size_t next = around.From + k;
+        // The cut at the end of the reach is forced, and true only where the text ends there.
+        const bool sure = k + 1 < around.Cuts.size() ? k >= around.Sure : next == Text.size();
+        if (sure || reach >= LongestBoundaryReach) return next;
+    }
 }
 
 }  // namespace gw
